On a desktop player the room can only be turned by dragging with the pointer, so a player at a keyboard has no way to look around. Let the left and right arrow keys turn the room while held, within the same range as a drag, and let the down arrow bring it back to the front view. The keys should obey the same input blocking as drags, but the masked lower part of the screen concerns the pointer alone. A drag in progress goes first. Otherwise a key turn ends any leftover glide and stops on release.

ReadPointer has one source of turning today. It works out a delta from the pointer while isDrag is true, leaves it at zero otherwise, and passes it to RotateByDelta. No key is read on that path, so a player who holds an arrow key sees nothing happen. The engine's Input class already offers GetKey with LeftArrow, RightArrow and DownArrow, so the feature needs nothing new from the engine.

The shortest way in would be to turn a held key into an invented delta.x and let RotateByDelta do the rest. I decide against it, because that function is built around the feel of a drag. It moves targetXRotation only a share of the way each frame, so a key press would start slowly and the room would go on gliding after the key is released. For a finger that is pleasant, but for a key it reads as lag.

The second problem with that route is isBottomBlocked. When it is set, RotateByDelta returns early if the mouse is in the lower third of the screen. On a desktop the mouse simply rests somewhere while the keyboard is in use. With a screen height of 1000 and the pointer at y = 100, the limit is 330, so every key press would be swallowed for a reason the player cannot guess. The mask concerns where the pointer is, and a key has no position.

So the keys get a path of their own that carries no state between frames. Each frame I ask which yaw the held arrows want, measured from the front view: 15 for right, -15 for left, 0 for down. Then the pivot's local yaw moves towards that value by a fixed step. Mathf::MoveTowards never overshoots, so the ends of the range and the front view are reached exactly, up to float rounding in the Euler conversion, without a separate clamp.

The header has no room for this in the sense that I want to leave it alone, and none is needed. Two free functions in the anonymous namespace are enough: WantedKeyYaw reads the keys and returns an optional float, and TurnByKeys applies one step to a Transform and tells the caller whether the keys were in charge. ReadPointer then only has to clear targetXRotation and return when the answer is true.

The direction has to agree with a drag. A drag to the right gives a positive delta.x, which RotateByDelta turns into a positive angle about the up axis, and that raises the yaw. The right arrow therefore aims at positive 15, and the left arrow aims at -15, which localEulerAngles reads back as 345. Reading goes the other way through DeltaAngle(0, yaw), so a stored 350 becomes -10 before the step is taken.

Take a pivot at yaw 0 with no inertia and the right arrow held for one frame. Under the present lines delta stays zero, targetXRotation stays zero, RotateByDelta returns early and the yaw is still 0. Under the new lines WantedKeyYaw gives 15, the step of 0.5 degrees takes the yaw to 0.5, and after 30 such frames it reaches 15. Holding the key longer changes nothing, because the remaining distance falls below the small rest threshold.

The second example starts from a drag that has been released with targetXRotation at 0.0025 while the yaw is 5. At present the next frame keeps 95% of that turn and the room goes on to the right, whatever key is held. With the left arrow held, the new lines set the yaw to 4.5 and targetXRotation to zero. When the arrow is released, RotateByDelta finds a zero turn and leaves the pivot alone, so the room stops where the player let go.

The order of the two inputs needs a clear rule. While isDrag is true the pointer wins and the keys are skipped, since two hands pulling the pivot in one frame would make the drag slip away from the finger. A press that has not yet moved does not count as a drag, so keys work during it, and its release still counts as a click because the click code above is untouched. Left and right together cancel out, and the down arrow counts only when the side arrows do not decide.

The gates stay shared because the key step sits inside ReadPointer, behind the check of active and canRotate. A popup that clears canRotate after its delay therefore stops the keys exactly as it stops drags. The comment at that gate speaks of inertia alone, so I extend it to mention the arrow keys. The comment at the top of the file also describes pointer input as the only input and has to follow.

SetRateGameView runs a tween on the same pivot for 0.25 seconds. If a key wrote the yaw in that time, the tween would probably overwrite it on the next step and the room would twitch. TurnByKeys therefore steps aside while Tweens::IsTweening reports the pivot as a target, and the frame goes on as it does now. Stopping that tween from a key press would be worse, because it would spoil the rating view half way.

The range now has two users besides the rating view, so the bare 15 and 345 become named constants. RotateByDelta keeps its comparisons as they are, including the 300 that decides which end a far-off yaw returns to, and only the numbers get names. SetRateGameView aims at the same left end, as its comment already says, so it takes the constant too. The values do not change, and neither does the result of any drag.

One limit remains: the key step is counted per frame, so the turn is faster on a faster display. The inertia in RotateByDelta already works by a share per frame, and I follow that convention rather than bring a clock into this one path. Whether another part of the program listens to the arrow keys on the main screen still has to be checked, though anything behind a blocking popup is safe from this side.

Tests can queue keys through Input::QueueKeyDown, just as the player does. They should pin down one step in each direction, the stop at 15 and 345, the return to the front view, and no movement with canRotate false. The existing tests already call DressingRoomCameraHandler(true), which sets isBottomBlocked, so that is the natural setting for a case with the pointer low on the screen and an arrow held. A last case should release a drag, press an arrow and expect targetXRotation to be zero.

@@ -1,14 +1,17 @@
 /*
- * Turns pointer input into clicks and turns of the room, and moves the camera between its views.
- * CustomeUpdate first settles the conference position, then, unless a counted popup is open, goes
- * on to ReadPointer, which tells clicks from drags and hands the movement to RotateByDelta. Event
- * handlers change the state this path reads: canRotate gates the input, isBottomBlocked masks the
- * lower part of the screen. The pivot takes the drags and the mode positions, while the camera's
+ * Turns pointer input into clicks and turns of the room, lets the arrow keys turn it as well, and
+ * moves the camera between its views. CustomeUpdate first settles the conference position, then,
+ * unless a counted popup is open, goes on to ReadPointer, which tells clicks from drags and hands
+ * the movement to RotateByDelta; without a drag, a held arrow key turns the room through TurnByKeys
+ * instead. Event handlers change the state this path reads: canRotate gates the input, keys
+ * included, while isBottomBlocked masks the lower part of the screen for the pointer alone. The
+ * pivot takes the drags, the key turns and the mode positions, while the camera's
  * own local pose is tweened for the rating game.
  */
 #include "core/CameraController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/chat/CommentRateController.h"
 #include "data/save/PlayerData.h"
@@ -23,6 +26,48 @@
 // Below this the inertia of a turn is invisible; it stops there instead of fading for half a minute,
 // so a still room draws nothing new.
 constexpr float kRestingTurn = 1e-6f;
+
+// The ends of the range that drags and arrow keys share, as yaw in 0 to 360 degrees: 15 either way
+// from the front view.
+constexpr float kRightEndYaw = 15.0f;
+constexpr float kLeftEndYaw = 345.0f;
+
+// How far a held arrow key turns the room in one frame, in degrees: 30 frames take it from the
+// front view to either end.
+constexpr float kKeyTurnStep = 0.5f;
+
+// Within this many degrees of the wanted yaw the room has arrived. Reading the angles back is not
+// exact, and without the margin a held key could go on setting the same rotation.
+constexpr float kKeyTurnReached = 1e-3f;
+
+// The yaw the held arrow keys ask for, in degrees from the front view with right as positive; empty
+// when they ask for none.
+std::optional<float> WantedKeyYaw() {
+    const bool left = engine::Input::GetKey(engine::KeyCode::LeftArrow);
+    const bool right = engine::Input::GetKey(engine::KeyCode::RightArrow);
+    // Both side arrows together cancel out; one alone goes before the down arrow.
+    if (left != right) return right ? kRightEndYaw : kLeftEndYaw - 360.0f;
+    if (engine::Input::GetKey(engine::KeyCode::DownArrow)) return 0.0f;
+    return std::nullopt;
+}
+
+// Turns the pivot one step towards the yaw the arrow keys ask for. There is no inertia here: the
+// room stops when the key is released. Returns whether the keys are in charge of this frame, which
+// they also are while they hold the room at the yaw it has reached.
+bool TurnByKeys(engine::Transform& pivot) {
+    const std::optional<float> wanted = WantedKeyYaw();
+    if (!wanted) return false;
+    // The rating game turns the pivot with a tween, which would fight with the steps; it ends first.
+    if (engine::Tweens::IsTweening(&pivot)) return false;
+    engine::Vector3 angles = pivot.localEulerAngles();
+    // Read back in 0 to 360, so 350 becomes -10 and the step never goes the long way round.
+    const float yaw = engine::Mathf::DeltaAngle(0.0f, angles.y);
+    if (std::fabs(*wanted - yaw) < kKeyTurnReached) return true;
+    // MoveTowards stops at the wanted yaw, so the ends of the range need no check of their own.
+    angles.y = engine::Mathf::MoveTowards(yaw, *wanted, kKeyTurnStep);
+    pivot.SetLocalEulerAngles(angles);
+    return true;
+}
 
 }  // namespace
 
@@ -67,8 +112,8 @@
 }
 
 void CameraController::ReadPointer() {
-    // This also freezes the inertia: targetXRotation keeps its value and the turn goes on from it
-    // once input is allowed again.
+    // This holds back the arrow keys too, and it freezes the inertia: targetXRotation keeps its
+    // value and the turn goes on from it once input is allowed again.
     if (!active || !canRotate) return;
     if (engine::Input::touchCount() > 1) return;
     const engine::Vector3 pointer = engine::Input::mousePosition();
@@ -99,10 +144,18 @@
         oldStartPointPosition = pointer;
     }
     if (!rotatingTransform) return;
+    // A drag goes before the keys, so that the room stays with the finger.
+    if (!isDrag && TurnByKeys(*rotatingTransform)) {
+        // Ends the glide of an earlier drag, which would otherwise go on after the key is released.
+        targetXRotation = 0.0f;
+        return;
+    }
     RotateByDelta(delta);
 }
 
 void CameraController::RotateByDelta(engine::Vector3 delta) {
+    // Masks by the pointer's place, so it stands here and not in ReadPointer: the arrow keys must
+    // work wherever the mouse happens to rest.
     if (isBottomBlocked &&
         engine::Input::mousePosition().y < 0.33f * static_cast<float>(engine::Screen::height()))
         return;
@@ -119,11 +172,11 @@
     // 350 and is left alone, 20 is set back to 15, and 340 is set to 345.
     float yaw = std::fmod(pivot.localEulerAngles().y, 360.0f);
     if (yaw < 0.0f) yaw += 360.0f;
-    // At most 15 degrees either way from the front view.
-    if (yaw > 15.0f && yaw < 300.0f) {
-        pivot.SetLocalEulerAngles({0.0f, 15.0f, 0.0f});
-    } else if (yaw > 300.0f && yaw < 345.0f) {
-        pivot.SetLocalEulerAngles({0.0f, 345.0f, 0.0f});
+    // At most 15 degrees either way from the front view, the same ends the arrow keys stop at.
+    if (yaw > kRightEndYaw && yaw < 300.0f) {
+        pivot.SetLocalEulerAngles({0.0f, kRightEndYaw, 0.0f});
+    } else if (yaw > 300.0f && yaw < kLeftEndYaw) {
+        pivot.SetLocalEulerAngles({0.0f, kLeftEndYaw, 0.0f});
     }
 }
 
@@ -182,7 +235,7 @@
     engine::Tweens::LocalRotate(t, rot1, 0.5f).SetEase(engine::Ease::InOutBack);
     if (rotatingTransform) {
         engine::Tweens::Kill(rotatingTransform.get());
-        // 345 is the same as -15 degrees, one end of the range that RotateByDelta allows.
-        engine::Tweens::LocalRotate(*rotatingTransform, {0.0f, 345.0f, 0.0f}, 0.25f);
-    }
-}
+        // 345 is the same as -15 degrees, the left end of the range that drags and arrow keys allow.
+        engine::Tweens::LocalRotate(*rotatingTransform, {0.0f, kLeftEndYaw, 0.0f}, 0.25f);
+    }
+}
